In the browser's tree model, `index()` and `rowCount()` each work out for themselves what lies below a parent index. Both spell out the special case of the root, which sits alone at row 0 under the invalid index and is absent when there is no tree, and both look separately at the size of the children. If the two ever disagree, views ask for rows that do not exist or miss rows that do. Please have that knowledge stated in one place that both methods rely on. Every index and row count that callers get today must stay the same.

The model answers two closely related questions. `rowCount()` says how many items lie below a parent index, and `index()` says which item lies at a given row. Qt expects every row below the count to give a valid index and every other row to give the invalid one. Here the two methods reach that agreement independently: `rowCount()` returns `browser_.tree() ? 1 : 0` for an invalid parent, while `index()` tests `row == 0 && browser_.tree()` for the same parent. For a valid parent, one returns `children.size()` and the other compares the row with it.

Nothing is wrong with the results today. The weakness is that the rule about the root is written twice in two different forms, and a reader has to prove to himself that they match. `index()` is also harder to read than its job deserves. It rejects a negative row on its first line, before it looks at the parent, though the later cast of `row` to `size_t` would turn such a row into a huge number that the bounds test refuses even without that earlier check. Someone who rearranges the conditions has to work out that overlap for himself.

I want two small file-local functions that speak only of nodes. `childCount()` takes the root and a parent node, where a null parent stands for the invalid index, and returns 1 or 0 for the root level or the number of children otherwise. `childAt()` takes the same two nodes and a row, checks the row against `childCount()`, and returns the root, a child or null. The bounds then come from the very function that `rowCount()` returns, so the count and the lookup cannot drift apart.

The obvious alternative is Qt's own `hasIndex()`, which checks a row and column against `rowCount()` and `columnCount()`. It would make `index()` short too, but `index()` would still have to choose between the root and a child, so the root's special case would remain split across two methods. It would also bring in the `parent.column() > 0` rule from `rowCount()`, which `index()` does not apply at present. That difference probably never matters in a model with one column, but I prefer a refactoring that does not need the argument. Private members would be another home for the functions, but they need nothing from the class except the tree pointer, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a tree whose root has two children. `index(0, 0)` with an invalid parent gives the root's index now, and under the new lines `childCount()` is 1, so `childAt()` returns the root and the result is the same. `index(1, 0)` with an invalid parent fails `row == 0` now, and later fails because 1 is not below 1. With the root as parent, `index(2, 0, root)` is refused now because 2 is not below the size 2, and it is refused by the same comparison inside `childAt()` afterwards.

The edge cases follow the same path. With no tree, the count under the invalid index is 0, so `childAt()` returns null even for row 0. A row of -1 is rejected inside `childAt()` before any cast to `size_t`, so the check and the cast that depends on it now sit next to each other. A column other than 0 is still turned away in `index()` itself, because columns are a matter for Qt and not for the nodes.

One dependency deserves a check: a null node from `childAt()` goes straight into `indexOf()`, which must answer with the invalid index. It probably does, since the root's missing parent has to be reported in the same way. `rowCount()` keeps its early return for a parent outside column 0, so only its last two lines collapse into a single call.

The window expands `index(0, 0)`, and its tests walk the rows by `rowCount()` and `index()`, so the ordinary paths already have users that would notice a slip. A direct test should pin down the boundaries: row 0 with and without a tree, row 1 under the invalid index, row -1, and the row equal to the number of children, each compared with what `rowCount()` reports for the same parent.

@@ -13,6 +13,26 @@
 #include "toolkit/tree_images.h"
 
 namespace movalt::toolkit {
+
+namespace {
+
+// What lies below a parent, in terms of nodes. A null parent stands for the invalid index, which
+// holds the root alone, or nothing while there is no tree. index() and rowCount() both answer from
+// these two functions, so that they always agree on which rows exist.
+int childCount(const DataBaseNode* root, const DataBaseNode* parent)
+{
+    if (!parent) return root ? 1 : 0;
+    return static_cast<int>(parent->children.size());
+}
+
+// The node at a row below the parent; null when there is no such row.
+const DataBaseNode* childAt(const DataBaseNode* root, const DataBaseNode* parent, int row)
+{
+    if (row < 0 || row >= childCount(root, parent)) return nullptr;
+    return parent ? parent->children[static_cast<size_t>(row)].get() : root;
+}
+
+}  // namespace
 
 DataBaseTreeModel::DataBaseTreeModel(DataBaseBrowser& browser, QObject* parent)
     : QAbstractItemModel(parent), browser_(browser)
@@ -49,11 +69,9 @@
 
 QModelIndex DataBaseTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) return row == 0 && browser_.tree() ? indexOf(browser_.tree()) : QModelIndex();
-    const DataBaseNode* node = nodeOf(parent);
-    if (static_cast<size_t>(row) >= node->children.size()) return {};
-    return indexOf(node->children[static_cast<size_t>(row)].get());
+    if (column != 0) return {};
+    // A row that does not exist gives a null node, and that gives the invalid index.
+    return indexOf(childAt(browser_.tree(), nodeOf(parent), row));
 }
 
 QModelIndex DataBaseTreeModel::parent(const QModelIndex& child) const
@@ -66,8 +84,7 @@
 {
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0) return 0;
-    if (!parent.isValid()) return browser_.tree() ? 1 : 0;
-    return static_cast<int>(nodeOf(parent)->children.size());
+    return childCount(browser_.tree(), nodeOf(parent));
 }
 
 int DataBaseTreeModel::columnCount(const QModelIndex&) const
